The tests for the Solar date and time texts rest on a few chosen values, so a mistake at an hour, minute or month boundary that no case names goes unnoticed. The range errors of day stepping are checked by type but not by message, and no range error is tried through NextPriorDay with a picker.

I want CheckTime, DifferenceTime, GetDate and day stepping checked across continuous ranges, including both sides of the valid limits for typed times. The picker's three dates should be checked over two full Solar years, and a failed step must leave the picker untouched.

The existing checks are table driven. Most tests hold a list of inputs with their expected texts, and a loop compares them. That suits surprising values, because a reader can see the input and the answer side by side. It is weak on everything between those values: an error in a comparison or in a month length shows only if one of the chosen rows happens to hit it.

GetDate shows the gap most plainly. The clock is set to particular moments, such as 2025-03-20 at 23:59:59 and 2019-03-26 at midnight, and the expected Solar texts are 1403/12/30 and 1398/01/06. Those are good anchors, but most month boundaries are left untried. I want the clock to pass through each day from 1398 to 1405, which includes the leap years 1399 and 1403.

For that sweep I put the clock at midnight and at three quarters of the day. A TDateTime is a double that counts days, so 0.75 is represented exactly and stays exact when added to a whole day number. The sweep therefore tests the date and not the rounding of a time of day. It also confirms that six in the evening still belongs to the same date.

The expected date text needs its own source. If I build it with SolarDateText, a padding error there can appear on both sides of the comparison and cancel out. So I write the year in plain digits and the month and day with two digits inside the test, through a small DayText helper. The list of days comes from DaysInMonth, which the calendar unit declares, and three sweeps share it.

A sweep whose expected list comes from production code can pass without checking anything if that list is empty. I guard against that with a fixed count. Eight years of 365 days are 2920, and the two leap days make 2922, so the stepping sweep asserts this size before it steps anywhere. If a month length goes wrong in a way that changes the total, that assertion fails first.

For CheckTime the contract gives simple limits: hours 0 to 24 and minutes 0 to 59, with one or two digits each, and optional seconds that are dropped. I let both numbers run from 0 to 99, so the sweep covers the valid rectangle and everything just outside it. Each pair is typed with padding and without, and each of these again with seconds, using 00 and 59 as the two ends of the valid seconds.

Two inputs show what this gives. For hour 7 and minute 5, the unpadded text with seconds is "7:5:59", and the expected result is "07:05" with no message. For hour 25 and minute 0 the padded text is "25:00"; it must come back unchanged, with MsgTimeBadFormat shown once. Comparing the whole vector of shown messages checks the count and the text together, so a second message box would fail the test too.

DifferenceTime has more possible pairs than are worth trying. All pairs of the 1500 writable minutes make over two million calls, so I hold one end at 0, 59, 615 or 1439 minutes and move the other through hours 0 to 24. That covers midnight, the last minute of the first hour, an ordinary morning time and the last minute of the day. The moving text uses a dot and no padding, while the fixed one uses a colon and padding, so the accepted spellings are mixed as well.

The expected number is the difference reduced modulo 1440, and the opposite direction is its complement. From "00:59" to "24.59" the raw difference is 1499 minus 59, which is 1440, so the result must be "0" in both directions. From "23:59" to "0.0" the answer must be "1", and the way back must be "1439". Equal times need care, because 1440 minus 0 has to be reduced to 0 again.

In day stepping, the present range checks use EXPECT_THROW with rtl::EConvertError. For month 13 of 1405, any EConvertError passes, whatever its message says. The declaration of GetNextPriorDay promises the text "Invalid argument to date encode", so I catch the exception and compare the message. The inputs already tried all stay, and month 0 and year 10000 join them as the missing neighbours of the valid ranges.

I keep those failing steps in one array, because NextPriorDay is documented to step the same way and to give the picker nothing when a step fails. At present, the picker test proves this only for a table that cannot be read. I make the table readable again and run the same failing steps through NextPriorDay, so the range error is the only thing that can stop the picker from being filled. The picker must still hold the two dates it had before.

The successful steps get a walk over the same eight years, with distances of 1, 31 and 400 days in both directions. One day crosses each month end in turn, 31 days always leaves the starting month, and 400 days always leaves the starting year. Stepping back from the reached day must give the starting day again, so an error in only one direction cannot hide. Near the end of the list, a distance that runs past the last day is skipped, since the list holds no expected value there.

For the picker I choose 1402 and 1403, because the first contains 29 February 2024 and the second ends on a 30th of the twelfth month. The Gregorian expectation counts days from 2023-03-21, which is 1402/01/01, using the runtime's own date functions. That keeps it independent of PersianToGregorian, which NextPriorDay probably uses. At index 345 that count gives 2024-02-29, so the Gregorian leap day falls inside the walk.

The lunar values in that walk come from table rows, and I make each row's day differ from the Solar day. Swapped fields would then show, and so would a lunar date taken from the row of the starting day. I leave the arithmetic lunar rule out of the walk, because I have no independent source for its values over two years. The sweeps use ASSERT_EQ, so one broken rule stops a sweep at its first bad day instead of printing thousands of failures.

@@ -2,7 +2,8 @@
  * Checks the Solar date and time texts built from a fixed rtl clock: the date and clock texts, and
  * CheckTime with its messages captured by RecordingMessages. It also covers DifferenceTime's
  * minute counts and errors, day-of-year numbers, and day stepping with its range errors. Last,
- * NextPriorDay fills a recording date picker from a fake lunar table.
+ * NextPriorDay fills a recording date picker from a fake lunar table. Beside the chosen cases,
+ * sweeps run through whole ranges of typed times and through each day of several Solar years.
  */
 #include "calendar/DateTexts.h"
 
@@ -22,6 +23,32 @@
 rtl::TDateTime At(uint16_t y, uint16_t mo, uint16_t d, uint16_t h, uint16_t mi, uint16_t s) {
     return rtl::EncodeDate(y, mo, d) + rtl::EncodeTime(h, mi, s, 0);
 }
+
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Spelled out here, so that no sweep leans on SolarDateText for its expected text.
+std::string DayText(const fakes::Ymd& day) {
+    return std::to_string(day.y) + "/" + TwoDigits(day.m) + "/" + TwoDigits(day.d);
+}
+
+// Each Solar day of the years first to last, in order.
+std::vector<fakes::Ymd> SolarDays(uint16_t first, uint16_t last) {
+    std::vector<fakes::Ymd> days;
+    for (uint16_t y = first; y <= last; ++y)
+        for (uint16_t m = 1; m <= 12; ++m)
+            for (uint16_t d = 1; d <= DaysInMonth(csPersian, y, m); ++d) days.push_back({y, m, d});
+    return days;
+}
+
+struct BadStep {
+    uint16_t y, m, d;
+    int32_t count;
+};
+// The start has no valid year or month, or the result leaves the years 1 to 9999.
+const BadStep BadSteps[] = {
+    {1405, 13, 1, 1}, {1405, 0, 1, 1},   {0, 1, 1, 1}, {10000, 1, 1, -1},
+    {1, 1, 1, -1},    {9999, 12, 29, 1}, {1405, 1, 1, INT32_MIN},
+};
 
 TEST(DateTexts, TodayFromTheClock) {
     rtl::FixedClock clock(At(2026, 12, 12, 9, 5, 0));
@@ -33,6 +60,13 @@
     clock.Set(At(2019, 3, 26, 0, 0, 0));
     EXPECT_EQ(GetDate(), "1398/01/06");
     EXPECT_EQ(SolarDateText(622, 1, 5), "622/01/05");
+    // Three quarters of a day is exact in a TDateTime: six in the evening of the same date.
+    for (const auto& day : SolarDays(1398, 1405)) {
+        for (double time : {0.0, 0.75}) {
+            clock.Set(EncodeDate(csPersian, day.y, day.m, day.d) + time);
+            ASSERT_EQ(GetDate(), DayText(day)) << "at " << time;
+        }
+    }
 }
 
 TEST(DateTexts, ClockTexts) {
@@ -95,6 +129,23 @@
     }
 }
 
+TEST(DateTexts, CheckTimeOverAllTwoDigitTimes) {
+    // Both numbers run past their last valid values, 24 and 59, to the last two-digit one.
+    for (int h = 0; h <= 99; ++h) {
+        for (int m = 0; m <= 99; ++m) {
+            const bool valid = h <= 24 && m <= 59;
+            const std::string padded = TwoDigits(h) + ":" + TwoDigits(m);
+            const std::string plain = std::to_string(h) + ":" + std::to_string(m);
+            const std::vector<std::u16string> shown(valid ? 0 : 1, std::u16string(MsgTimeBadFormat));
+            for (const std::string& in : {padded, plain, padded + ":00", plain + ":59"}) {
+                RecordingMessages messages;
+                ASSERT_EQ(CheckTime(in, messages), valid ? padded : in) << '"' << in << '"';
+                ASSERT_EQ(messages.Shown, shown) << '"' << in << '"';
+            }
+        }
+    }
+}
+
 TEST(DateTexts, DifferenceTime) {
     // The result is the minutes from the first time to the second, wrapping through midnight:
     // 10:15 to 10:00 is 1440 - 15 = 1425. A dot also separates, and 24 reads as 0, so 08:3 to 9.0
@@ -106,6 +157,17 @@
     };
     for (const auto& [from, to, minutes] : cases)
         EXPECT_EQ(DifferenceTime(from, to), minutes) << from << " to " << to;
+    // Each minute of the hours 0 to 24 is also measured from and to four fixed times.
+    for (int start : {0, 59, 615, 1439}) {
+        const std::string fixed = TwoDigits(start / 60) + ":" + TwoDigits(start % 60);
+        for (int t = 0; t < 25 * 60; ++t) {
+            const std::string moving = std::to_string(t / 60) + "." + std::to_string(t % 60);
+            const int after = (t - start + 1440) % 1440;
+            const int before = (1440 - after) % 1440;
+            ASSERT_EQ(DifferenceTime(fixed, moving), std::to_string(after)) << fixed << " to " << moving;
+            ASSERT_EQ(DifferenceTime(moving, fixed), std::to_string(before)) << moving << " to " << fixed;
+        }
+    }
     // Seconds are rejected here, unlike in CheckTime; the message quotes the bad first argument.
     for (const char* bad : {"", "8", ":30", "08:", "08:300", "08:30:00", "25:00", "10:60", "ab:cd", "-1:30"}) {
         try {
@@ -147,11 +209,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetNextPriorDay(c.y, c.m, c.d, c.count), c.text) << c.y << '/' << c.m << '/' << c.d << " + " << c.count;
-    EXPECT_THROW(GetNextPriorDay(1405, 13, 1, 1), rtl::EConvertError);
-    EXPECT_THROW(GetNextPriorDay(0, 1, 1, 1), rtl::EConvertError);
-    EXPECT_THROW(GetNextPriorDay(1, 1, 1, -1), rtl::EConvertError);
-    EXPECT_THROW(GetNextPriorDay(9999, 12, 29, 1), rtl::EConvertError);
-    EXPECT_THROW(GetNextPriorDay(1405, 1, 1, INT32_MIN), rtl::EConvertError);
+    for (const auto& c : BadSteps) {
+        try {
+            GetNextPriorDay(c.y, c.m, c.d, c.count);
+            ADD_FAILURE() << c.y << '/' << c.m << '/' << c.d << " + " << c.count << " accepted";
+        } catch (const rtl::EConvertError& e) {
+            EXPECT_EQ(e.Message(), "Invalid argument to date encode") << c.y << '/' << c.m << '/' << c.d;
+        }
+    }
+}
+
+TEST(DateTexts, DaySteppingReachesEachDay) {
+    const auto days = SolarDays(1398, 1405);
+    // Eight years of 365 days, and the leap days of 1399 and 1403.
+    ASSERT_EQ(days.size(), 2922u);
+    for (size_t i = 0; i < days.size(); ++i) {
+        for (int32_t step : {1, 31, 400}) {
+            if (i + step >= days.size()) break;
+            const fakes::Ymd &a = days[i], &b = days[i + step];
+            ASSERT_EQ(GetNextPriorDay(a.y, a.m, a.d, step), DayText(b)) << a << " + " << step;
+            ASSERT_EQ(GetNextPriorDay(b.y, b.m, b.d, -step), DayText(a)) << b << " - " << step;
+        }
+    }
 }
 
 class RecordingPicker : public DatePickerSink {
@@ -184,6 +263,36 @@
     table.Broken = true;
     EXPECT_THROW(NextPriorDay(1405, 9, 21, -1, table, picker), rtl::Exception);
     EXPECT_EQ(picker.Dates.size(), 2u);
+    // With the table readable again, a step that fails leaves it untouched too.
+    table.Broken = false;
+    for (const auto& c : BadSteps)
+        EXPECT_THROW(NextPriorDay(c.y, c.m, c.d, c.count, table, picker), rtl::EConvertError)
+            << c.y << '/' << c.m << '/' << c.d << " + " << c.count;
+    EXPECT_EQ(picker.Dates.size(), 2u);
+}
+
+TEST(DateTexts, PickerFollowsTwoYears) {
+    // 1402 holds 29 February 2024, and 1403 has a leap day of its own.
+    const auto days = SolarDays(1402, 1403);
+    fakes::FakeLunarTable table;
+    // Made-up rows whose day always differs from the Solar one.
+    for (const auto& day : days)
+        table.Rows[{day.y, day.m, day.d}] = {1446, day.m, static_cast<uint16_t>(1 + day.d % 29)};
+    for (size_t i = 1; i < days.size(); ++i) {
+        const fakes::Ymd &from = days[i - 1], &to = days[i];
+        RecordingPicker picker;
+        NextPriorDay(from.y, from.m, from.d, 1, table, picker);
+        ASSERT_EQ(picker.Dates.size(), 1u) << from;
+        const TPickerDate& p = picker.Dates[0];
+        fakes::Ymd gregorian{};  // counted from 1402/01/01, which is 2023-03-21
+        rtl::DecodeDate(rtl::EncodeDate(2023, 3, 21) + i, gregorian.y, gregorian.m, gregorian.d);
+        const TLunarDate& lunar = table.Rows.at({to.y, to.m, to.d});
+        ASSERT_EQ((fakes::Ymd{p.CalYear, p.CalMonth, p.CalDay}), to);
+        ASSERT_EQ((fakes::Ymd{p.CalYearM, p.CalMonthM, p.CalDayM}), gregorian) << to;
+        ASSERT_EQ((fakes::Ymd{p.CalYearGH, p.CalMonthGH, p.CalDayGH}),
+                  (fakes::Ymd{lunar.Year, lunar.Month, lunar.Day})) << to;
+        ASSERT_EQ(p.CalDate, DayText(to));
+    }
 }
 
 }  // namespace
